The tests of the MCP server panel's model only cover a core that answers instantly: the fixture runs each core call the moment the panel asks for it. A real core takes a while, for example to bind a port, and in that time the user can switch, type, copy or close the panel. Please cover the panel while core calls are still waiting: what it says before and after an answer, the order in which switches and ports reach the core, a refusal with more work behind it, a status read overtaken by the toggle, and a panel closed before its answer arrives. Existing checks stay as they are.

The fixture builds the model with `ScriptedTime::atOnce()` as its worker, and that worker runs a job inside the very call that hands it over. When a test calls `toggle(true)`, `setEnabled` has therefore already been called and has returned by the time `toggle` comes back. The only gap that remains is the hand-back to the main thread, which `settle()` closes.

In the program the core calls run on a worker, one at a time, and their answers are applied on the main thread. A switch that has to bind a port can keep that worker busy for a noticeable time. The panel stays usable meanwhile, so the interval between the press and the answer is a state that users really meet, and the fixture cannot produce it.

The end of the existing toggle test shows the limit well. It advances the time by 0.1 and expects the line to be gone, which proves that the line does not stay for good. Because the press and the answer fall on the same instant of the scripted clock, it cannot tell whether the 2.5 s count from the press or from the answer. A model that started the count at the press would pass it.

So I want a worker that keeps its jobs until the test asks for them. `HeldWorker` is a queue with three operations: `worker()` gives the function that the model takes, `runNext()` runs the oldest job, and `finish()` runs jobs until none is left and settles after each one. `runNext()` deliberately does not settle, because the moment when the core has answered but the main thread has not yet applied the answer is one I want to look at. It returns false on an empty queue, so a test notices when the job it counted on was never handed over.

The alternative is a real `SerialWorker` with a core that sleeps or blocks. That would bring real threads and real waiting into a suite whose time is scripted, and the outcome would depend on scheduling. Holding the jobs on the test's own thread gives the same interleavings deterministically. Another option is to let `ScriptedMcpCore` delay its answers, but its callbacks return their text directly, so they have no way to answer later.

The fixture takes the worker as a constructor parameter that defaults to `ScriptedTime::atOnce()`. A test that writes `McpFixture f;` gets exactly the worker it gets today, and only the new cases pass another one. The comment on `refresh` promises that the caller can check the model at once. That is no longer true with a held worker, so the comment has to say that such a caller finishes the worker first.

Lifetimes need some care. The worker function captures the address of the `HeldWorker`, so each test declares `held` before the fixture, which means that the model is destroyed first. I also never run a job after its model is gone, because a job probably refers to the model, and running it then would test the harness and not the panel.

`ScriptedMcpCore` records switches in `enables` and ports in `ports`. Two separate vectors cannot show whether a port reached the core before or after a switch. I add a `calls` list that receives both kinds as text, next to the existing records and, like them, before a refusal is thrown. The existing vectors stay, since the present checks read them.

Take the slow switch with numbers. With the present fixture, `toggle(true)` at time 100 reaches the core at 100, and after `settle()` the line reads "MCP enabled" until 102.5. With the held worker the press is also at 100, but the clock moves to 110 with `enables` still empty and no status line. The job then runs, and after the hand-back the line appears at 110, is still there at 112.4 and is gone at 112.5. A count that started at the press would have expired long before, so this case separates the two readings.

The ordering case presses the toggle on, applies port 9000 and presses the toggle off, all before the core has done anything. The first answer still carries port 8471 and so puts 8471 back into the port field. The core must nevertheless receive 9000, since that is what the field held when the user applied it. At the end `calls` must read "enabled on", "port 9000", "enabled off". With the at-once worker the port would already have been sent before any answer could touch the field.

For the refusal, `enableError` is set, and the toggle and the port are both waiting. After the first job the line holds the same "Failed: ..." text that a refused switch gives in the existing failure case, and `ports` is still empty. The port must then go through and say "Port set to 9000". I expect the model to read the status again after the refusal. `finish()` copes with that, because it keeps going until the queue is empty, so I do not need to count jobs there.

The overtaken status read follows from the rule that only the user's toggle switches the server. A read is waiting, the user switches on, and then the read answers "off". I do not check `enabled()` at that instant, because what the toggle shows between the two answers is not promised. What is promised is that the read causes no switch and that the user's one switch arrives and takes effect. I check those two things.

Two more cases cover what the user does during the wait. Copying the snippet and refusing an unreadable port need nothing from the core, so both must respond while a switch is still waiting. Closing the panel after the job ran but before the hand-back must drop the answer. `postTo` drops a step whose receiver is gone, so no clear may be scheduled, and `pending()` of the scripted time has to be 0 while the switch itself stays recorded.

The expectations rest on the model's declared behaviour and on texts that the suite already uses. The model's implementation still has to be checked on one point, namely that each action hands over a single job, because the cases that call `runNext()` rely on it. I start most of them with a finished refresh, so that an earlier job cannot be mistaken for the one under test. Where I am not sure of an intermediate state, I leave it unchecked rather than pin an accident.

@@ -1,8 +1,13 @@
 // The local MCP server panel's model over a scripted core on time the test
 // moves: its two readers, the user's toggle as the only switch, the port
-// text, the token's rotation and reveal, and the status line's clears.
+// text, the token's rotation and reveal, the status line's clears, and what
+// the panel does while the core is still at work.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "bindings/core_call.h"
 #include "settings/mcp_server_panel.h"
@@ -28,6 +33,34 @@
          R"(, "token_revealed": false, "server_state": {"state": "running"}, "claude_code_snippet": ")" +
          "claude mcp add x\"}";
 }
+
+// A server that is off, with a snippet to copy.
+constexpr const char* kOff =
+    R"({"enabled": false, "running": false, "port": 8471, "claude_code_snippet": "claude mcp add x"})";
+
+// A core that takes its time: the jobs wait here, in the order the model gave them, until the test
+// runs them. worker() captures this object's address, so declare it before the fixture.
+struct HeldWorker {
+  std::deque<std::function<void()>> jobs;
+
+  Worker worker() {
+    return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  }
+  // Runs the oldest job and does not settle, so its answer is still on the way to the model.
+  // False when no job waits.
+  bool runNext() {
+    if (jobs.empty()) return false;
+    const std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    job();
+    return true;
+  }
+  // Runs and settles until no job is left, those that an answer brings included.
+  void finish() {
+    settle();
+    while (runNext()) settle();
+  }
+};
 
 // The callbacks made by core() capture this object's address, so it must stay where it is and
 // outlive the model that holds them.
@@ -37,6 +70,8 @@
   std::string status = R"({"enabled": false, "running": false, "port": 8471, "server_state": {"state": "disabled"}})";
   std::vector<bool> enables;
   std::vector<std::uint32_t> ports;
+  // Switches and ports together, in the order the core got them.
+  std::vector<std::string> calls;
   std::vector<bool> reveals;
   int rotations = 0;
   std::optional<b::FfiError> enableError, portError;
@@ -49,6 +84,7 @@
       // Recorded before the throw below, so a switch the core refuses still counts. The error
       // stays set, so later switches fail as well.
       enables.push_back(on);
+      calls.push_back(on ? "enabled on" : "enabled off");
       if (enableError) throw *enableError;
       return status;
     };
@@ -56,6 +92,7 @@
       // Recorded before a refusal too, which is how a test sees that 0 and 70000 got as far as the
       // core.
       ports.push_back(p);
+      calls.push_back("port " + std::to_string(p));
       if (portError) throw *portError;
       return status;
     };
@@ -80,16 +117,17 @@
   ScriptedMcpCore core;
   QString clipboard;
   std::unique_ptr<McpServerPanelModel> model;
-  McpFixture() {
+  // The core answers at once unless a test passes a worker that holds its jobs.
+  explicit McpFixture(Worker worker = ScriptedTime::atOnce()) {
     Clipboard c;
     c.set = [this](const QString& t) { clipboard = t; };
     c.get = [this] { return clipboard; };
     // Delayed steps go through time.later(), so a status line's clear or a clipboard wipe comes
     // when a test advances the time.
-    model = std::make_unique<McpServerPanelModel>(core.core(), ScriptedTime::atOnce(), time.later(), c);
+    model = std::make_unique<McpServerPanelModel>(core.core(), std::move(worker), time.later(), c);
   }
   // Leaves the given status in the core for later calls as well, and settles so that the caller
-  // can check the model at once.
+  // can check the model at once. With a held worker the caller finishes that first.
   void refresh(const std::string& status) {
     core.status = status;
     model->refresh();
@@ -193,6 +231,49 @@
   EXPECT_FALSE(f.model->statusLine().has_value());
 }
 
+TEST(McpServerPanel, ASlowSwitchSaysNothingUntilItsAnswerAndThenForTwoAndAHalfSeconds) {
+  HeldWorker held;
+  McpFixture f(held.worker());
+  f.refresh(kOff);
+  held.finish();
+  f.core.status = running(8471);
+  f.model->toggle(true);
+  // Far longer than a success line stays: a clear counted from the press would be over by now.
+  f.time.advance(10);
+  EXPECT_TRUE(f.core.enables.empty());
+  EXPECT_FALSE(f.model->statusLine().has_value());
+
+  // The core has switched, but its answer has not reached the main thread.
+  EXPECT_TRUE(held.runNext());
+  EXPECT_EQ(f.core.enables, std::vector<bool>{true});
+  EXPECT_FALSE(f.model->running());
+  EXPECT_FALSE(f.model->statusLine().has_value());
+
+  held.finish();
+  EXPECT_TRUE(f.model->running());
+  EXPECT_EQ(f.line(), "MCP enabled");
+  f.time.advance(2.4);
+  EXPECT_EQ(f.line(), "MCP enabled");
+  f.time.advance(0.1);
+  EXPECT_FALSE(f.model->statusLine().has_value());
+}
+
+TEST(McpServerPanel, AStatusReadAskedBeforeTheToggleDoesNotUndoTheSwitch) {
+  HeldWorker held;
+  McpFixture f(held.worker());
+  f.refresh(kOff);
+  f.model->toggle(true);
+  // The read answers "off" after the user has switched on; that alone sends nothing to the core.
+  EXPECT_TRUE(held.runNext());
+  settle();
+  EXPECT_TRUE(f.core.calls.empty());
+  f.core.status = running(8471);
+  held.finish();
+  EXPECT_EQ(f.core.enables, std::vector<bool>{true});
+  EXPECT_TRUE(f.model->enabled());
+  EXPECT_EQ(f.line(), "MCP enabled");
+}
+
 TEST(McpServerPanel, ThePortTextIsTrimmedReadAsUnsigned32BitsAndTheRangeIsTheCores) {
   const struct {
     // 4294967295 is the largest unsigned 32-bit value and reads; one more does not. 0 and 70000
@@ -233,6 +314,51 @@
     EXPECT_EQ(f.model->port(), "9000") << refused;
   }
   EXPECT_EQ(f.core.ports, (std::vector<std::uint32_t>{9000, 0, 70000}));
+}
+
+TEST(McpServerPanel, ActionsGivenWhileTheCoreIsBusyReachItInOrderAndAsTheyWereGiven) {
+  HeldWorker held;
+  McpFixture f(held.worker());
+  f.refresh(kOff);
+  held.finish();
+  f.model->toggle(true);
+  f.model->setProperty("port", "9000");
+  f.model->applyPort();
+  f.model->toggle(false);
+
+  // The first answer puts 8471 back into the field; the port already applied is still 9000.
+  f.core.status = running(8471);
+  EXPECT_TRUE(held.runNext());
+  settle();
+  EXPECT_EQ(f.model->port(), "8471");
+  EXPECT_TRUE(f.core.ports.empty());
+  f.core.status = running(9000);
+  EXPECT_TRUE(held.runNext());
+  settle();
+  EXPECT_EQ(f.line(), "Port set to 9000");
+  f.core.status = kOff;
+  held.finish();
+  EXPECT_FALSE(f.model->enabled());
+  EXPECT_EQ(f.core.calls, (std::vector<std::string>{"enabled on", "port 9000", "enabled off"}));
+}
+
+TEST(McpServerPanel, ARefusedSwitchDoesNotHoldUpThePortBehindIt) {
+  HeldWorker held;
+  McpFixture f(held.worker());
+  f.refresh(kOff);
+  held.finish();
+  f.core.enableError = b::FfiError(b::FfiErrorCase::StateUnavailable, "busy");
+  f.model->toggle(true);
+  f.model->setProperty("port", "9000");
+  f.model->applyPort();
+  EXPECT_TRUE(held.runNext());
+  settle();
+  EXPECT_EQ(f.line(), "Failed: Torvex_DJ.FfiError.StateUnavailable(message: \"busy\")");
+  EXPECT_TRUE(f.core.ports.empty());
+  f.core.status = running(9000);
+  held.finish();
+  EXPECT_EQ(f.core.calls, (std::vector<std::string>{"enabled on", "port 9000"}));
+  EXPECT_EQ(f.line(), "Port set to 9000");
 }
 
 TEST(McpServerPanel, AClearAlreadyWaitingRemovesALaterInvalidPort) {
@@ -309,5 +435,39 @@
   EXPECT_EQ(f.clipboard, QString::fromUtf8("x \u2022\u2022\u2022\u2022"));
 }
 
+TEST(McpServerPanel, CopyingAndAnInvalidPortDoNotWaitForTheCore) {
+  HeldWorker held;
+  McpFixture f(held.worker());
+  f.refresh(kOff);
+  held.finish();
+  f.model->toggle(true);
+  f.model->copySnippet();
+  EXPECT_EQ(f.clipboard, "claude mcp add x");
+  EXPECT_EQ(f.line(), "Copied");
+  f.model->setProperty("port", "x");
+  f.model->applyPort();
+  EXPECT_EQ(f.line(), "Invalid port");
+  EXPECT_TRUE(f.core.calls.empty());
+
+  f.core.status = running(8471);
+  held.finish();
+  EXPECT_EQ(f.line(), "MCP enabled");
+  EXPECT_EQ(f.core.calls, std::vector<std::string>{"enabled on"});
+}
+
+TEST(McpServerPanel, AnAnswerForAPanelThatIsGoneIsDropped) {
+  HeldWorker held;
+  McpFixture f(held.worker());
+  f.refresh(kOff);
+  held.finish();
+  f.model->toggle(true);
+  EXPECT_TRUE(held.runNext());
+  // The answer is on its way when the panel goes: the switch stands, and no clear is scheduled.
+  f.model.reset();
+  settle();
+  EXPECT_EQ(f.core.enables, std::vector<bool>{true});
+  EXPECT_EQ(f.time.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace torvex::models
